When a server file repeats its connect or table line, or leaves connect empty, the parse error does not say which mistake it is. A rejected table name is not shown either. Error messages should name the actual mistake so the file can be corrected directly.

ParseLocator folds two different mistakes into one condition in both branches. For connect, `haveConnect || value.empty()` leads to "one non-empty connect line", which fits a repeated line and an empty value equally well. For table, `haveTable || !TableNameOk(value)` always leads to the rule about the permitted characters. That is misleading for a repeat, because the name on the second line may be perfectly good. The program reads server files with an error string to fill, so this text is probably what a person has to work from.

I split each condition in two and test for the repeat first. Judging the value first would report a second, empty connect line as empty, and filling it in would only lead to the next error. The rule about table names stays in the message, and I append the rejected name in quotes, in case the value that was parsed is not the one the writer had in mind. The connect messages need no value, since an empty one has nothing to show and a repeat is located by its line number.

Suppose line 4 is a second connect line, `connect = service=rentals`. Today it gives "line 4: one non-empty connect line", and with the change it gives "line 4: a second connect line". A second `table = rates` on line 4 now draws the complaint about characters, although `rates` is valid; it becomes "line 4: a second table line". A first `table = Flats` on line 3 keeps the present text and gains `, not "Flats"` at the end. An empty table value ends in `, not ""`.

The two tests in each branch together cover exactly what the combined condition covered, so the same files are refused and the function still returns false for them. Only the wording changes, though any check that compares these messages in full still has to be looked for. A test should pin down a repeated connect line, an empty one, a second connect line that is also empty, a repeated table line with a valid name, and a bad table name that appears in the message.

@@ -92,16 +92,27 @@
         }
         std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (key == "connect") {
-            if (haveConnect || value.empty()) {
-                error = "line " + std::to_string(lineNumber) + ": one non-empty connect line";
+            // A repeat is reported before the value is judged, so a second connect line is called
+            // that even when it is empty. The table line below follows the same order.
+            if (haveConnect) {
+                error = "line " + std::to_string(lineNumber) + ": a second connect line";
+                return false;
+            }
+            if (value.empty()) {
+                error = "line " + std::to_string(lineNumber) + ": connect is empty";
                 return false;
             }
             locator.connect = std::string(value);
             haveConnect = true;
         } else if (key == "table") {
-            if (haveTable || !TableNameOk(value)) {
+            if (haveTable) {
+                error = "line " + std::to_string(lineNumber) + ": a second table line";
+                return false;
+            }
+            if (!TableNameOk(value)) {
                 error = "line " + std::to_string(lineNumber) +
-                        ": table is 1 to 40 of a-z 0-9 _, starting with a letter";
+                        ": table is 1 to 40 of a-z 0-9 _, starting with a letter, not \"" +
+                        std::string(value) + "\"";
                 return false;
             }
             locator.table = std::string(value);
